Writing text cells to the xlsx sheet does more work per field than it needs to. Each field is taken apart one character at a time, even when it is ordinary ASCII, and the finished cell text is then read a second time just to count its characters. Since a sheet can hold about a million rows, this cost falls on every text and header cell of a large export. Number cells also build a string only to learn its length. Please make filling cells cheaper, with the same cell contents, column widths and error messages as today.

The cost sits in appendCellText and in what its two callers do after it. The function loops over the field, asks unicode_text::substring for the first character, decides whether that piece must be replaced, appends it to the cell and drops it from the front of the view. A field of n ASCII bytes therefore costs n calls into another translation unit and n small appends to a std::string.

Then headerCell and text both call unicode_text::length on m_cell. That reads the whole cell text again to get a number that the loop has already worked out implicitly, because it handles exactly one character per iteration. The result feeds fitWidth in both callers, and text also compares it with MaxCellCharacters.

This matters because of volume. MaxRows is 1,048,576, and text is called for the fields of each record by the record writer, so the work is repeated for every text field of every row. Header cells are few, but they go through the same function and benefit without any extra code.

The key observation is that bytes from 0x01 to 0x7F never need a decision. Each one is a character of its own under the rules of unicode_text, it is valid UTF-8, and it is not the NUL that would end a C string early. A run of such bytes can be copied with one append and counted as one character per byte. Only a NUL or a byte of 0x80 and above needs a closer look.

I find the length of a run with plainPrefix, which tests eight bytes at a time and finishes byte by byte. For the word test I subtract 1 from each byte, combine the result with the word itself and check the high bits. A byte of 0x80 or above already has its high bit set. If all bytes are below 0x80, the lowest-order NUL receives no borrow from the bytes under it, so it becomes 0xFF and shows its high bit.

The opposite direction has to hold too. If all eight bytes are plain, each is at least 1, so no subtraction borrows and every high bit stays clear. The test is therefore exact for the question "are all eight plain", and it does not depend on byte order, since I never ask which byte failed. I load the word with std::memcpy, so the alignment of the caller's text does not matter, and the loop only loads when at least eight bytes remain.

When a run stops before the end of the text, the next byte is a NUL or is at least 0x80. At that point I still use unicode_text::substring to take one character, because the definition of a well-formed sequence belongs there and I do not want a second UTF-8 decoder in the sheet writer. The replacement test also becomes simpler: a one-byte piece at this position always needs U+FFFD, and a longer piece is copied whole, as it is now.

The function then returns the number of characters it appended. This equals what unicode_text::length gives for the cell. Plain bytes and well-formed sequences count one each, and every replaced byte becomes the three-byte sequence EF BF BD, which is one code point. Since the cell holds nothing but well-formed characters, joining the pieces cannot change the count. Both callers clear m_cell first, so the appended count is the count for the whole cell.

Take the field "2024-00017". Today it needs ten calls to substring and ten appends, followed by a pass over the ten bytes that yields 10. With the new code, one word test accepts "2024-000", the byte loop accepts "17", a single append copies all ten bytes and the returned count is 10. The column width and the cell text are the same.

Now take a field with the bytes 5A 6F C3 AB FF, which is "Zoë" followed by a stray byte. Today the pieces are Z, o, the two-byte ë and the single byte FF, which is replaced, so the cell holds seven bytes and length reports 4. In the new code the prefix is 2, ë is copied as one character, the next prefix is 0, and FF is replaced. The cell again holds the same seven bytes, and the count is 4.

A few edges deserve care. An empty field skips the loop and returns 0, so the cell is the empty string, as today. A truncated sequence such as C3 followed by "A" gives one replacement and then a plain "A", because an ASCII byte cannot continue a sequence. Text in a script with no ASCII still goes through substring for each character and pays for a failed prefix test on top, but it no longer pays for the second counting pass. I accept that in exchange for keeping the decoding in one place.

I considered passing the field to the library without copying it when it is entirely plain. That does not work, because worksheet_write_string takes a C string and a std::string_view promises no terminating NUL. The copy into m_cell has to stay, but a bulk append into a string that is reused from cell to cell is cheap. A plain byte loop instead of the word test would also be correct, but long free-text fields gain from the wider step, and the extra code is small and self-contained.

In number, std::to_string(value).size() formats the value only to discard the digits. The gain here is smaller, since so short a string probably needs no heap allocation, but a small counting function is enough. It starts at 1, or at 2 for a negative value, and adds one for each further digit. So 0 gives 1, -42 gives 3, and the lowest 32-bit int gives 11. It divides and never negates, so that lowest value does not overflow.

Tests should pin down the results rather than the speed. Useful fields are ones of 7, 8 and 9 ASCII bytes, with a NUL, a stray byte or a multi-byte character placed on either side of the eighth byte, and the cell text and column width should be checked for each. A field of exactly 32767 characters should still be accepted and one of 32768 should still give the same message, including when the characters are multi-byte. For number cells, values with more than eight characters are the interesting ones, because anything shorter disappears under NarrowestColumn.

@@ -4,7 +4,8 @@
  * then call endRow; constant-memory mode needs the rows in order. Each cell can widen its column's
  * entry in m_widths. close uses those widths, the row count and the widest row to add the frozen
  * header, the filter and the column widths, and then writes the file. The first error is kept in
- * m_error, and every later cell is skipped.
+ * m_error, and every later cell is skipped. A text is checked, copied and counted in one pass, with
+ * its ASCII runs taken whole, since this work is repeated for each text cell of the sheet.
  */
 #include "xlsx_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,22 +28,76 @@
 constexpr std::size_t MaxCellCharacters = 32767;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// True for the bytes 0x01 to 0x7F: each is one character and goes into a cell as it is.
+constexpr bool isPlainByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// True when all eight bytes are plain. A byte of 0x80 or above has its high bit set already, and
+// subtracting 1 sets the high bit of a NUL. Plain bytes never borrow from each other, so a word of
+// them always passes.
+constexpr bool isPlainWord(std::uint64_t word)
+{
+    return (((word - LowBits) | word) & HighBits) == 0;
+}
+
+// The number of plain bytes that the text begins with.
+std::size_t plainPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!isPlainWord(word))
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && isPlainByte(text[length]))
+        ++length;
+    return length;
+}
+
 // The sheet's XML must be UTF-8 and the library takes C strings: a byte
 // that is not UTF-8, or a NUL, becomes U+FFFD. Everything else is kept.
-void appendCellText(std::string &cell, std::string_view text)
-{
-    // Takes one character at a time as unicode_text::substring returns it. A one-byte piece at
-    // 0x80 or above, or a NUL, is replaced, and a longer piece is copied whole.
+// Returns the number of characters appended.
+std::size_t appendCellText(std::string &cell, std::string_view text)
+{
+    std::size_t characters = 0;
     while (!text.empty()) {
+        // A run of plain bytes is copied whole and counts one character for each byte.
+        const std::size_t plain = plainPrefix(text);
+        cell += text.substr(0, plain);
+        characters += plain;
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // The run stopped at a NUL or at a byte of 0x80 or above, so a one-byte piece is always
+        // replaced here, and a longer piece is a well-formed sequence.
         const std::string_view character = unicode_text::substring(text, 1, 1);
-        const bool single = character.size() == 1;
-        const auto byte = static_cast<unsigned char>(character[0]);
-        if (single && (byte >= 0x80 || byte == 0))
+        if (character.size() == 1)
             cell += ReplacementCharacter;
         else
             cell += character;
+        ++characters;
         text.remove_prefix(character.size());
     }
+    return characters;
+}
+
+// The count of decimal characters, sign included: -42 counts 3. The value is divided and never
+// negated, so the lowest int is counted too.
+constexpr std::size_t decimalWidth(int value)
+{
+    std::size_t width = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -106,8 +163,7 @@
     if (!startCell())
         return;
     m_cell.clear();
-    appendCellText(m_cell, text);
-    fitWidth(unicode_text::length(m_cell));
+    fitWidth(appendCellText(m_cell, text));
     // Header cells take the bold format.
     check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(m_column),
                                  m_cell.c_str(), m_bold));
@@ -119,8 +175,7 @@
     if (!startCell())
         return;
     m_cell.clear();
-    appendCellText(m_cell, text);
-    const std::size_t characters = unicode_text::length(m_cell);
+    const std::size_t characters = appendCellText(m_cell, text);
     // The error is recorded before the write, so it is the one close reports even if the library
     // also fails.
     if (characters > MaxCellCharacters && m_error.empty())
@@ -152,8 +207,7 @@
 {
     if (!startCell())
         return;
-    // The width is the count of decimal characters, sign included: -42 counts 3.
-    fitWidth(std::to_string(value).size());
+    fitWidth(decimalWidth(value));
     check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(m_column), value,
                                  nullptr));
     ++m_column;
